Text that reaches a control from an input method or a dead key, such as a composed "é", goes into the widget without raising KeyPress. A handler that upper-cases or a control that refuses letters is therefore bypassed. Composed characters should pass the form, the handlers and the control's own filter in the order typed ones do, one at a time, and be swallowed or substituted the same way. A character that Windows-1252 lacks should arrive as 63 and stay intact if left alone. Line breaks and other control characters within composed text should go in unoffered, and composed text should raise no KeyDown. Ordinary key presses must behave as before.

The KeyPress contract in the control's header is simple: writing 0 swallows a character, and writing another value types that value instead. Today that holds only when the character arrives as a QKeyEvent. eventFilter hands QEvent::KeyPress to handleKeyPress, and that is where the form's preview, the KeyPress handler and filterKeyPress are called. A character that arrives in any other event misses all three.

Qt does deliver characters in another event. An input method commits its result in a QInputMethodEvent, and Qt's own compose support on Linux does the same for a dead key followed by a letter. eventFilter has no branch for QEvent::InputMethod, so the event goes straight to the widget. A user who types an acute accent and then e gets "é" in the field, although no handler has seen code 233.

The effect is easy to follow with a handler that upper-cases what is typed. For a plain "a", KeyPress gets 97, the handler writes 65, and handleKeyPress sends an "A" in its place. For a composed "é" the handler is not called at all, and the lower-case letter stays. With the new branch the handler gets 233 and writes 201, and the widget receives "É". A control whose filter accepts only digits has the same hole, and there the result is wrong data rather than wrong case.

So I add a QEvent::InputMethod case to eventFilter. It builds a small callable that runs the form's preview, then KeyPress, then filterKeyPress, each step only while the code is non-zero. A file-local function, typeComposedText, walks the committed text and calls it for each character. The callable has to be written inside a member function, because the preview functions are private to Form, with Control as a friend, and filterKeyPress is protected.

The obvious alternative is to wrap each composed character in a made-up QKeyEvent and call handleKeyPress. I decide against it for two reasons. It would depend on how virtualKeyOf and keyAsciiOf treat an event that has text but no key. It would also type a substituted character immediately, while the composition is possibly still on view in the widget. The price of my choice is that the order of the three steps is written twice, so I put a comment at the chain in handleKeyPress that points to the other place.

A committed string can hold several characters, and I offer and insert them one by one rather than filtering the whole string first. A handler that looks at the field's text, for instance to allow a single decimal point, then finds the earlier characters already in the field, just as it does when keys are pressed in turn. If "1a" is committed to a control that accepts digits only, the present code inserts both characters. The new code offers 49, keeps it and inserts "1", then offers 97, gets 0 back and inserts nothing more.

The commonest case is one composed character that the handlers leave alone. There typeComposedText returns false, and the incoming event carries on to the widget whole, with its attributes and replacement range. An event with an empty commit string only changes the composition on view, so it also passes through without raising anything.

A QInputMethodEvent may also ask for text near the cursor to be replaced. I attach that range to the first character that is accepted and to no later one. If each character is refused, the range is not applied, so refusing an accented letter does not delete the plain letter it was meant to replace. Before a substituted character is typed as a key, an empty commit ends the composition and carries out the replacement. At the end I send the event's own preedit string and attributes, so a composition that continues stays on view and a finished one disappears even when its characters are refused.

The code for a character comes from fromQt, which turns anything outside Windows-1252 into "?". A handler therefore sees 63 for an ideograph, and a digits-only filter refuses it. If the code comes back as 63, the character as composed is committed and not a question mark, so text that goes in today still goes in. QString stores characters beyond the basic plane as two surrogates, so characterLength takes both halves together; otherwise one character would be offered twice and could be split.

Codes below 32 inside composed text are kept without being offered. A line break within a committed phrase is not a press of Enter, and offering 13 would let it press the form's default button. The reverse case is different: a handler may turn a composed character into 13 or 27 on purpose. The callable then tries pressButtonFor just as handleKeyPress does, and sets the code to 0 when a button has taken it. A substituted code that no button takes goes out as a key event with the key from qtKeyOfAscii, so it acts as a key and does not land in the field as a raw control character.

Whatever I send to the widget comes back through the same filter. handleKeyPress already deals with this through replaying_, and the new case checks the same flag first. I move the setting and clearing of the flag into sendReplayed, and the building of the substitute key event into typeCharacter, so that both paths share them. typeCharacter still strips Ctrl and Alt from the modifiers it is given, and handleKeyPress still returns true after calling it, so a replaced key press yields the same event as it does now.

Composed text raises no KeyDown. There is no single virtual key behind an "é" made from two keystrokes, and inventing a code could trigger a screen's shortcut handling. KeyPress is the event about characters, and it is the one being bypassed.

Some screens will now see KeyPress calls that they did not get before, and that is the purpose. A handler that copes with code 233 from a keyboard with its own é key should cope with it here as well. Whether any derived control already treats QInputMethodEvent itself still has to be checked, because such a control could end up offering a character twice.

Tests can send a QInputMethodEvent directly to a text control's widget. They should pin down that "é" raises KeyPress once with 233 and stays when left alone, that writing 201 yields "É", and that writing 0 leaves the field unchanged. Further cases are "1a" against a handler that refuses letters, an ideograph that arrives as 63 and survives, a replacement range with an accepted and with a refused character, and a preedit-only event that raises nothing. One more case with an ordinary key turned from 97 into 65 protects the path whose code moves into the shared helpers.

@@ -3,20 +3,26 @@
  * The constructor names the widget, stores a pointer back to the control in it, and joins the
  * form; the destructor leaves the form before the widget goes. Key presses pass from eventFilter
  * to handleKeyPress, where the form, the control's handlers and its own filters see them in turn
- * and may swallow them before Qt acts. Geometry, font and visibility are read from the widget,
- * while colours and tab settings are kept here.
+ * and may swallow them before Qt acts. Text from an input method or a dead key comes without a
+ * key press of its own, so eventFilter offers its characters to the same KeyPress steps, one at a
+ * time. Geometry, font and visibility are read from the widget, while colours and tab settings are
+ * kept here.
  */
 #include "platform/forms/control.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtCore/QVariant>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/colors.h"
 #include "platform/forms/form.h"
@@ -38,6 +44,110 @@
 bool isControlFocusChange(const QEvent* event) {
   const auto reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// An event sent from here comes back through the control's filter, which lets it pass while
+// `replaying` is set. sendEvent returns only after the widget has handled the event, so the flag
+// covers just this one.
+void sendReplayed(QObject* target, QEvent& event, bool& replaying) {
+  replaying = true;
+  QCoreApplication::sendEvent(target, &event);
+  replaying = false;
+}
+
+// Types `keyAscii` in place of the character that a handler replaced: if it turns 97 ("a") into
+// 65, an "A" is sent instead. Ctrl and Alt are removed so that the widget takes it as plain typing
+// and not as a shortcut.
+void typeCharacter(QObject* target, int keyAscii, Qt::KeyboardModifiers modifiers,
+                   bool& replaying) {
+  const char byte = static_cast<char>(keyAscii & 0xFF);
+  const QString text = keyAscii == 13 ? QStringLiteral("\r") : toQt(std::string_view(&byte, 1));
+  QKeyEvent replaced(QEvent::KeyPress, qtKeyOfAscii(keyAscii & 0xFF),
+                     modifiers & ~(Qt::ControlModifier | Qt::AltModifier), text);
+  sendReplayed(target, replaced, replaying);
+}
+
+// QString holds a character beyond the basic plane as two surrogates, which must stay together.
+qsizetype characterLength(const QString& text, qsizetype at) {
+  return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The code KeyPress gets for a composed character: 63 ("?") for one Windows-1252 does not have.
+int composedAsciiOf(const QString& character) {
+  const std::string bytes = fromQt(character);
+  return bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+}
+
+// Puts the text of one QInputMethodEvent into the widget piece by piece.
+class ComposedTyping {
+ public:
+  ComposedTyping(QObject* target, const QInputMethodEvent& source, bool& replaying)
+      : target_(target),
+        source_(source),
+        replaying_(replaying),
+        replaceFrom_(source.replacementStart()),
+        replaceLength_(source.replacementLength()) {}
+
+  // Inserts the character as it was composed.
+  void keep(const QString& character) { commit(character); }
+
+  // Types another character instead. The empty commit first ends the composition on view and takes
+  // out the text it replaces, so that the key finds the cursor in the right place.
+  void replace(int keyAscii) {
+    commit(QString());
+    typeCharacter(target_, keyAscii, Qt::NoModifier, replaying_);
+  }
+
+  // Shows the composition that goes on after the text, or clears the one on view if none does.
+  void finish() {
+    QInputMethodEvent rest(source_.preeditString(), source_.attributes());
+    sendReplayed(target_, rest, replaying_);
+  }
+
+ private:
+  void commit(const QString& text) {
+    QInputMethodEvent part;
+    // The text to be replaced goes once, with the first character that is accepted.
+    const int from = std::exchange(replaceFrom_, 0);
+    const int length = std::exchange(replaceLength_, 0);
+    part.setCommitString(text, from, length);
+    sendReplayed(target_, part, replaying_);
+  }
+
+  QObject* target_;
+  const QInputMethodEvent& source_;
+  bool& replaying_;
+  int replaceFrom_;
+  int replaceLength_;
+};
+
+// Gives each character of the committed text to `offer`, which may set it to 0 or to another code,
+// and puts what is left into the widget. False when the widget is to take `event` itself.
+bool typeComposedText(QObject* target, const QInputMethodEvent& event,
+                      const std::function<void(int&)>& offer, bool& replaying) {
+  const QString text = event.commitString();
+  // Without committed text only the composition on view changes.
+  if (text.isEmpty()) return false;
+  ComposedTyping typing(target, event, replaying);
+  qsizetype length = 0;
+  // Each character goes in before the next is offered, so a handler that reads the widget's text
+  // finds the earlier ones there, as with keys pressed in turn.
+  for (qsizetype at = 0; at < text.size(); at += length) {
+    length = characterLength(text, at);
+    const QString character = text.mid(at, length);
+    const int typed = composedAsciiOf(character);
+    int keyAscii = typed;
+    // A line break inside the text is not the Enter key, so control characters are not offered.
+    if (typed >= 32) offer(keyAscii);
+    if (keyAscii == typed) {
+      if (length == text.size()) return false;
+      typing.keep(character);
+    } else if (keyAscii != 0) {
+      typing.replace(keyAscii);
+    }
+  }
+  typing.finish();
+  return true;
 }
 
 }  // namespace
@@ -205,6 +315,22 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       return handleKeyPress(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+      if (replaying_) return false;
+      // The same steps in the same order as for a typed character in handleKeyPress. There is no
+      // KeyDown, as no single key stands for a composed character.
+      const auto offer = [this](int& keyAscii) {
+        if (form_) form_->previewKeyPress(keyAscii);
+        if (keyAscii != 0) KeyPress(keyAscii);
+        if (keyAscii != 0) filterKeyPress(keyAscii);
+        // A handler may have turned the character into Enter or Esc; a button that takes it
+        // leaves nothing to type.
+        if ((keyAscii == 13 || keyAscii == 27) && form_ && form_->pressButtonFor(keyAscii, this)) {
+          keyAscii = 0;
+        }
+      };
+      return typeComposedText(watched, *static_cast<QInputMethodEvent*>(event), offer, replaying_);
+    }
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
       // A held key sends repeated releases; only the real one raises KeyUp, and a replayed key
@@ -239,8 +365,8 @@
 }
 
 bool Control::handleKeyPress(QObject* target, QKeyEvent* event) {
-  // The replacement sent below comes back through this filter and must reach the widget without
-  // raising the events again.
+  // A key sent by typeCharacter, from here or for composed text, comes back through this filter and
+  // must reach the widget without raising the events again.
   if (replaying_) return false;
   const bool control = event->modifiers() & Qt::ControlModifier;
   // Tab and Shift+Tab walk the focus order; the form run time gave them to no handler.
@@ -259,6 +385,7 @@
   const int typed = keyAsciiOf(*event);
   if (typed == 0) return false;
   int keyAscii = typed;
+  // eventFilter takes composed text through these same steps, so a change here belongs there too.
   if (form_) form_->previewKeyPress(keyAscii);
   if (keyAscii != 0) KeyPress(keyAscii);
   if (keyAscii != 0) filterKeyPress(keyAscii);
@@ -270,18 +397,9 @@
   }
   if (keyAscii == typed) return false;
 
-  // Type the replacement character in place of the one pressed.
-  const char byte = static_cast<char>(keyAscii & 0xFF);
-  const QString text = keyAscii == 13 ? QStringLiteral("\r") : toQt(std::string_view(&byte, 1));
-  // If a handler turns 97 ("a") into 65, an "A" is sent instead. Ctrl and Alt are removed so that
-  // the widget takes it as plain typing and not as a shortcut.
-  QKeyEvent replaced(QEvent::KeyPress, qtKeyOfAscii(keyAscii & 0xFF),
-                     event->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier), text);
-  replaying_ = true;
-  // sendEvent returns only after the widget has handled the key, so the flag covers just this one
-  // event; returning true then drops the original key.
-  QCoreApplication::sendEvent(target, &replaced);
-  replaying_ = false;
+  // Type the replacement character in place of the one pressed; returning true then drops the
+  // original key.
+  typeCharacter(target, keyAscii, event->modifiers(), replaying_);
   return true;
 }
 
